The storm analysis benchmarks measure our own code at a single record length, ten years. One timing per benchmark cannot show whether the cost grows in step with the record or faster, so a change that only hurts long records is easy to miss.

Please have a normal run also time both the storm search and the full path from the event table on the first 1, 2, 5 and 10 years of the same rain, and report how the time grows with the number of rain minutes. The existing ten-year benchmarks must keep their names and workloads.

BM_FindStorms_TenYears takes its series from TenYears() and nothing else, and BM_StormsFromTables_TenYears fills the event table from the same call. Both are registered without arguments, so each gives one time for one record length. That time tells me how fast the code is today at ten years, but it says nothing about the shape of the cost. A step that becomes quadratic and a step that merely gets a larger constant factor can look identical in a single row.

The question matters for this code in particular. FindStorms accepts a series in any order and sorts it first, then works out peak intensities for eleven durations, the longest being 1440 minutes. Growth close to linear is what I would hope for, but a careless change to the handling of the long windows could break that. Timings at several lengths, with a fitted growth term, make such a change recognisable.

The benchmark library already has what I need: an argument per run, SetComplexityN to state the problem size, and Complexity() to fit a growth curve. I therefore want two further benchmarks that take a number of years, BM_FindStorms_FirstYears and BM_StormsFromTables_FirstYears, each registered with 1, 2, 5 and 10. A spread of one to ten in length is enough to separate linear from quadratic growth, because the ratio between the outer points is about 10 in the first case and about 100 in the second.

For the shorter records I prefer cutting the existing series to generating new ones. Making the generator accept a length would mean touching the code that decides what rain every other benchmark sees, for no gain at ten years or below. A cut also guarantees that the one-year record is literally the start of the ten-year record, so the points on the curve differ in length and not in the kind of rain. The price is that ten years is the upper limit, which I accept.

The cut is a std::lower_bound on whole minute numbers, with the first day after the wanted years as the limit. Comparing through MinuteNumber avoids trouble with the binary fraction of a TDateTime, which is the purpose that function is declared for. The search relies on the series being in ascending time order. That is probably so, since the record is built as a running sequence of minutes, but it is the one assumption worth confirming in the generator.

With 1 as the argument, the limit is 1 January 2016 00:00, which is minute number 61012800. An entry at 31 December 2015 23:59 has minute number 61012799 and is kept, while an entry at the limit itself is left out. Under the present code there is no way to ask for this record at all: the benchmark always passes everything TenYears() returns. With 10 as the argument the limit is 1 January 2025, so the result is the full record unless a rain minute lies at or after that moment, in which case that minute is dropped. The ten-year point can therefore be marginally shorter than the plain ten-year benchmark, which is harmless for a growth curve.

The table benchmark needs more care than the search. Today it writes a closing record at EncodeDate(2025, 1, 1) after the rain. If I only shortened the rain and kept that date, a one-year run would describe one wet year followed by nine dry but logged years. LoggedSpansFromEvents runs to the table's last record, and Summarise covers every month up to the last logged one, so the monthly work would stay at roughly ten years whatever the argument. The closing record therefore has to follow the argument: 1 January 2016 for one year, and 1 January 2025 for ten.

To keep the two from drifting apart, the end date comes from one small helper, EndOfYears, which both the cut and the closing record use. The bodies of the two existing benchmarks become shared functions, MeasureFindStorms and MeasureStormsFromTables, which receive the rain instead of fetching it. The alternative is to copy each loop into its new benchmark, but then a later change to one copy could silently make the ten-year row and the curve measure different things.

The ten-year benchmarks remain as thin callers of those functions. BM_FindStorms_TenYears passes TenYears() directly, and the table version passes TenYears() with the end of ten years, which is the same 1 January 2025 as now. Their names, arguments and registrations stay, so anything that compares their rows between runs still finds them. A filter that matches only the start of a name, such as BM_FindStorms, also selects the new rows, and an unfiltered run takes longer.

As the size for the fit I use the number of rain minutes and not the number of years. FindStorms walks the entries of the series, and the rain is random, so two years need not hold exactly twice the minutes of one. The table holds a few more records than that, because of the two edge records and the power resets, but these are small beside the rain, and using the same measure lets the two curves be compared. I leave the choice of curve to the library: prescribing a linear fit would always print a linear coefficient, even when the growth is worse.

Preparing the shortened series happens before the timed loop, so the copy does not enter the measurement. The pandas peer stays at ten years, because its purpose is to check agreement and compare speed on one common series. The largest addition to the cost of a run is probably the repeated filling of the event table while the library settles on an iteration count, which the ten-year table benchmark already goes through.

There is no pass or fail to assert on timings, but the counters give something to check. For the search, rain_minutes should rise from 1 through 2 and 5 to 10 years, and at 10 it should equal the plain ten-year value or fall short only by minutes at or after 1 January 2025. For the table path, events should rise in the same way. The fitted curve should appear once for each of the two new benchmarks.

@@ -1,6 +1,8 @@
 // The storm analysis over ten years of one-minute records: storms with all eleven peak
 // intensities and erosivity, side by side with the same computation in pandas (rolling sums over a
-// one-minute series) on the same series, whose results must agree to 1e-9.
+// one-minute series) on the same series, whose results must agree to 1e-9. The FirstYears
+// benchmarks run the analysis over the first 1, 2, 5 and 10 years of that series and fit how its
+// time grows with the number of rain minutes.
 #include "analysis/RainSeries.h"
 #include "analysis/Storms.h"
 #include "analysis/Summaries.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,8 +56,23 @@
     return series;
 }
 
-void BM_FindStorms_TenYears(benchmark::State& state) {
+// The first midnight after the record's first `years` years.
+TDateTime EndOfYears(int years) {
+    return EncodeDate(2015 + years, 1, 1);
+}
+
+// The same rain cut off after its first `years` years (ten at most).
+std::vector<RainMinute> FirstYears(int years) {
     const auto& series = TenYears();
+    const auto stop = std::lower_bound(series.begin(), series.end(),
+                                       Analysis::MinuteNumber(EndOfYears(years)),
+                                       [](const RainMinute& r, int64_t minute) {
+                                           return Analysis::MinuteNumber(r.Minute) < minute;
+                                       });
+    return std::vector<RainMinute>(series.begin(), stop);
+}
+
+void MeasureFindStorms(benchmark::State& state, const std::vector<RainMinute>& series) {
     size_t storms = 0;
     for (auto _ : state) {
         const auto found = Analysis::FindStorms(series, kMmPerTip, {kSeparation});
@@ -65,18 +83,30 @@
     state.counters["storms"] = double(storms);
 }
 
+void BM_FindStorms_TenYears(benchmark::State& state) {
+    MeasureFindStorms(state, TenYears());
+}
+
+void BM_FindStorms_FirstYears(benchmark::State& state) {
+    const auto series = FirstYears(int(state.range(0)));
+    MeasureFindStorms(state, series);
+    state.SetComplexityN(int64_t(series.size()));
+}
+
 // From the event table as a download or an opened station leaves it: series, storms, summaries.
-void BM_StormsFromTables_TenYears(benchmark::State& state) {
+// The table's last record lies at `end`, so the summaries cover no more than the rain does.
+void MeasureStormsFromTables(benchmark::State& state, const std::vector<RainMinute>& rain,
+                             TDateTime end) {
     DataUnit::ClearTables();
     DataUnit::BucketFactor = 200;
-    DataUnit::ReserveEvents(qsizetype(TenYears().size() + 2));
+    DataUnit::ReserveEvents(qsizetype(rain.size() + 2));
     DataUnit::AppendEvent({EncodeDate(2015, 1, 1), 0, {}});
-    for (const RainMinute& r : TenYears()) {
+    for (const RainMinute& r : rain) {
         if (r.BreakBefore)
             DataUnit::AppendEvent({DataUnit::PowerResetDate, 0, {}});
         DataUnit::AppendEvent({r.Minute, r.Tips, {}});
     }
-    DataUnit::AppendEvent({EncodeDate(2025, 1, 1), 0, {}});
+    DataUnit::AppendEvent({end, 0, {}});
     for (auto _ : state) {
         const auto series = RainSeriesFromEvents();
         const auto storms = Analysis::FindStorms(series, MillimetresPerTip());
@@ -86,6 +116,17 @@
     }
     state.counters["events"] = DataUnit::EventCount();
     DataUnit::ClearTables();
+}
+
+void BM_StormsFromTables_TenYears(benchmark::State& state) {
+    MeasureStormsFromTables(state, TenYears(), EndOfYears(10));
+}
+
+void BM_StormsFromTables_FirstYears(benchmark::State& state) {
+    const int years = int(state.range(0));
+    const auto rain = FirstYears(years);
+    MeasureStormsFromTables(state, rain, EndOfYears(years));
+    state.SetComplexityN(int64_t(rain.size()));
 }
 
 bool Agrees(double a, double b) {
@@ -187,6 +228,22 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_StormsFromTables_TenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStorms_FirstYears)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity();
+BENCHMARK(BM_StormsFromTables_FirstYears)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
